The CreatePThread tests record only the name and detach state of the new thread. If CreatePThread stopped applying the priority in its ThreadParam, or ignored a usable stack size, these records would not show it. Please add coverage so that a raised nice value is seen on the new thread while the caller keeps its own, a 1 MiB stack request is reflected in the stack the thread really has, and a one-byte stack size, which the platform refuses, still lets the routine run. These are documented promises to callers who start detached threads directly.

CreatePThread takes a ThreadParam with a priority field, plus a separate stackSize argument. Its header promises that the new thread sets its nice value, that stackSize 0 keeps the platform's default, and that a size the platform refuses is ignored. The tests for it work through RecordStart, which fills a Started record from inside the new thread. That record holds the ran flag, a name and a detachState, so neither the nice value nor the stack size can be observed through it.

The cause is therefore in the record and not in the individual tests. Even a test that set param.priority would have nothing to compare afterwards, because the routine never reads its own nice value. The first step is to let RecordStart store what the thread sees of itself, in the same way as it already stores the name. CurrentNice exists for the nice value, and a call to it from the routine reads the new thread's own value on Linux.

For the stack size, the reading code exists only inside the step lambda of a Thread test: pthread_getattr_np, then pthread_attr_getstacksize, then pthread_attr_destroy. I could repeat those calls in RecordStart, which already reads the thread's attributes for the detach state. A small helper, CurrentStackSize, is better, because both groups of tests then measure the stack in the same way. It also matches the style of CurrentNice, where a short function reports one property of the calling thread.

The helper has to keep the failure behaviour of the lambda. Today the local variable stack starts at 0 and stays 0 if pthread_getattr_np fails, so the check EXPECT_GE(stack, kMiB) then fails. CurrentStackSize starts its result at 0 and returns it unchanged on the same failure, so the Thread test keeps that property. The constant kMiB moves next to the helper, since tests in both groups now need it, and its value is still 1 << 20.

Started gains nice and stack. I start nice at 100, which lies outside the range of -20 to 19, so a value that was never recorded cannot pass for a real one. I start stack at 0 for the same reason. RecordStart has to write both before it stores true in ran, because the test reads the plain fields only after it has seen that flag. The comment in the struct speaks of two plain fields, so it needs rewording once there are four.

For the priority I request a higher nice value than the inherited one. Raising it needs no privilege on Linux, so the expected result is exact on an ordinary account. Lowering it may be refused, and the header says that failures to set the priority are ignored, so the expected value would then depend on the rights of the account that runs the tests. A raise is enough to prove that the field reaches the new thread.

Suppose the test thread has nice value 0. The new test computes raised as std::min(19, 0 + 5), which is 5, and expects started.nice to be 5. If CreatePThread ignored the field, the new thread would inherit 0 and the comparison would fail. With the present record the same fault leaves name and detachState as they are, so nothing reports it. With an inherited 17 the cap gives 19 instead of 22. With an inherited 19 the request equals the inherited value, so the check still passes but proves little.

The same test also compares CurrentNice on the calling thread with the value read at the start. This matters because the nice value belongs to a thread on Linux. An implementation that changed the caller's priority before creating the thread, and relied on inheritance, would give the new thread the right value and still be wrong. The test uses std::min, so I include algorithm directly and do not depend on another header to bring it in.

For the stack I request kMiB, which is 1048576 bytes, and accept a result from that value up to, but not including, 2097152. The platform may round the size, so an exact comparison would be too strict. The upper bound is what makes the case useful: if the argument were dropped and the thread got a default of 8 MiB, the recorded 8388608 would satisfy the lower bound and fail the upper one. I run this case before the one that falls back to the default, because the C library may reuse the stack of a finished thread, and a larger leftover stack could blur the result.

The refused size is one byte. It is below any minimum that pthread_attr_setstacksize accepts, so the documented outcome is a thread that starts as if no size had been given. This differs from a size that is accepted as an attribute but cannot be allocated, where creation itself fails. The test requires CreatePThread to return true and the routine to run, and it expects the recorded stack to be larger than one byte, which also shows that the size was read.

I do not compare the fallback stack with that of a thread started with stackSize 0. The two should normally match, but reuse of finished stacks can make the reported sizes differ under unusual stack limits, and the check would then fail without a fault in CreatePThread. I also use a separate ThreadParam for each call in the stack test. CreatePThread spends the record, and a fresh one keeps the test clear of questions about refilling it.

The new cases wait with WaitFor on started.ran, because a detached thread cannot be joined and the wait must stay bounded. They pass nullptr for the handle, since they examine only what the thread reports about itself. I keep the priority and the stack size in separate tests, so that a failure names the property that broke. Nothing outside these tests has to change, because the behaviour they pin down is already promised by the header.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -38,6 +39,21 @@
     // On Linux the nice value belongs to a thread, and an id of 0 means the calling one, so a
     // worker calling this reads its own.
     return getpriority(PRIO_PROCESS, 0);
+}
+
+constexpr size_t kMiB = 1 << 20;
+
+size_t CurrentStackSize()
+{
+    // Reads the stack the calling thread really has. The result is 0 if that fails, so a test with
+    // a lower bound notices it.
+    size_t size = 0;
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+        pthread_attr_getstacksize(&attr, &size);
+        pthread_attr_destroy(&attr);
+    }
+    return size;
 }
 
 // A worker whose ReadyToWork and Run are set by the test. The results a step
@@ -299,16 +315,10 @@
     ProbeThread thread;
     size_t stack = 0;
     thread.step = [&] {
-        pthread_attr_t attr;
-        // Reads the stack the running thread really has. On failure stack stays 0 and the lower
-        // bound below fails.
-        if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-            pthread_attr_getstacksize(&attr, &stack);
-            pthread_attr_destroy(&attr);
-        }
+        // A failed read gives 0, and then the lower bound below fails.
+        stack = CurrentStackSize();
         return false;
     };
-    constexpr size_t kMiB = 1 << 20;
     ASSERT_EQ(thread.Start("stack", 0, kMiB), ZETO::THREAD_OK);
     ASSERT_TRUE(thread.Finishes());
     EXPECT_GE(stack, kMiB);
@@ -349,10 +359,13 @@
 // ---- CreatePThread ----
 
 struct Started {
-    // Set last by the routine, so a test that sees true can also read the two plain fields.
+    // Set last by the routine, so a test that sees true can also read the plain fields below.
     std::atomic<bool> ran{false};
     std::string name;
     int detachState = -1;
+    // Outside the nice range of -20 to 19, so a value never recorded cannot match.
+    int nice = 100;
+    size_t stack = 0;
 };
 
 int RecordStart(void *arg)
@@ -361,6 +374,8 @@
     // touched after ran is set.
     Started *started = static_cast<Started *>(arg);
     started->name = CurrentThreadName();
+    started->nice = CurrentNice();
+    started->stack = CurrentStackSize();
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) == 0) {
         pthread_attr_getdetachstate(&attr, &started->detachState);
@@ -391,6 +406,47 @@
     EXPECT_EQ(started.detachState, PTHREAD_CREATE_DETACHED);
 }
 
+TEST(CreatePThread, PriorityBecomesTheNewThreadsNiceValue)
+{
+    const int inherited = CurrentNice();
+    // Raising the nice value needs no privilege, so the result is exact. Nice values end at 19.
+    const int raised = std::min(19, inherited + 5);
+    Started started;
+    ZETO::ThreadParam param;
+    param.entryRoutine = RecordStart;
+    param.argument = &started;
+    param.priority = raised;
+    ASSERT_TRUE(ZETO::CreatePThread(param, 0, nullptr));
+    ASSERT_TRUE(WaitFor([&] { return started.ran.load(); }));
+    EXPECT_EQ(started.nice, raised);
+    // Only the new thread changes its value; the caller keeps its own.
+    EXPECT_EQ(CurrentNice(), inherited);
+}
+
+TEST(CreatePThread, StackSizeIsAppliedAndARefusedSizeIsIgnored)
+{
+    // This case comes first, so that no default stack left by the other one can be reused for it.
+    Started sized;
+    ZETO::ThreadParam param;
+    param.entryRoutine = RecordStart;
+    param.argument = &sized;
+    ASSERT_TRUE(ZETO::CreatePThread(param, kMiB, nullptr));
+    ASSERT_TRUE(WaitFor([&] { return sized.ran.load(); }));
+    EXPECT_GE(sized.stack, kMiB);
+    // Leaves room for rounding but rules out a larger default stack.
+    EXPECT_LT(sized.stack, 2 * kMiB);
+
+    // One byte is below the smallest stack the platform accepts, so the thread starts as if no
+    // size had been given.
+    Started fallback;
+    ZETO::ThreadParam tooSmall;
+    tooSmall.entryRoutine = RecordStart;
+    tooSmall.argument = &fallback;
+    ASSERT_TRUE(ZETO::CreatePThread(tooSmall, 1, nullptr));
+    ASSERT_TRUE(WaitFor([&] { return fallback.ran.load(); }));
+    EXPECT_GT(fallback.stack, size_t{1});
+}
+
 TEST(CreatePThread, AcceptsANullHandleAndRefusesWhatCannotStart)
 {
     Started started;
